When a check in the desktop screens tests fails, the report rarely explains why. `KeepScreen` can store a picture, but a test has to call it itself, and by the time a test's cleanup runs its programs and their windows are gone. Several checks on the running program also fail without showing what it printed.

Each failed check should leave a picture of the screen as it was at that moment, beside the test's output, named after the test. The checks on the running program should include its output. Passing and skipped checks should leave no picture, and failing to store one must not disturb the test.

These tests check what a user sees, so the most useful evidence for a failure is the screen itself. The fixture already has `KeepScreen`, which takes a screenshot of the private display, writes it as a PNG into the current folder and prints where it is. Its weakness is that somebody has to call it. A person investigating a failure must first add a call and then hope that the failure happens again, which is a poor bargain for tests that depend on timing.

The obvious place for an automatic call is `TearDown` with `HasFailure()`, but that is too late here. In the hand-over test, `running` is a local variable of the test body, so it is destroyed when the body returns, before googletest calls `TearDown`. The window goes with the program, and the picture would show an empty root window. An `ASSERT_TRUE` that fails has the same effect, because it returns from the body at once.

I could move the programs into the fixture so that `TearDown` could order their end after the screenshot. That changes the ownership of everything a test starts, and it would still show the screen at the end of the test instead of at the failed check. A guard object declared in each test body is smaller, but it relies on every new test remembering it and on its position among the locals. It would also miss a program that is started and destroyed inside a helper.

googletest has a hook at the right moment. A `TestEventListener` receives `OnTestPartResult` as each result is reported, while the test body is still in the middle of its statement and its locals are alive. I therefore add a small `FailureWatch`, derived from `EmptyTestEventListener`, which appends itself to the listeners when constructed, releases itself when destroyed, and calls a function for results whose `failed()` is true. Successes and skips pass through without effect, which matters because these tests skip on machines that lack their tools.

The hook has one trap. googletest holds its own lock while it reports a result, and `current_test_info()` takes that same lock, so asking for the test's name inside the listener would deadlock. `SetUp` therefore stores the name in `testName_` before it creates the watch. The same lock means that failure reports come one at a time, so the counter `failures_` can be a plain `int`.

Lifetime also needs care, because the function given to the watch uses `display_`. I create the watch right after the display and declare it as the last member of the fixture. Members are destroyed in reverse order, so the watch leaves googletest's listeners before the display and the name go away. If `SetUp` skips before the display exists, there is no watch and nothing to take a picture of.

Storing the picture can fail as well: the screenshot throws `std::runtime_error` on a dump it cannot read, and `WritePngFile` fails with `GraphicsError`, which derives from it. An exception escaping from the listener would leave a mere `EXPECT` and abandon the rest of the test, hiding the original problem behind a second one. `KeepFailedScreen` catches `std::exception` and prints its text instead. `KeepScreen` itself still throws, so a test that calls it directly learns of the problem.

A test can fail more than one check, and `WritePngFile` replaces an existing regular file of the user's own, so a single name would keep only the last picture. The first failure is usually the most telling, so I number the files from 1 within a test. A picture from an earlier run can stay in the folder after the test passes again. The printed "the screen is in" line tells which files belong to the current run, and I prefer that to having `SetUp` delete evidence that someone may still be reading.

Take the check that the handed-over link opens a session, and suppose that no remote screen appears within `kWait`. With the present code the report says "the running program did not open the handed-over link" and nothing more. With the new code the same message is followed by the output of `running`, and the folder gains `DesktopScreensTest-SecondProgramHandsItsLinkToTheRunningOne-failure1.png`, taken while the program's window is still up. If the program then does not end in time either, a second picture ends in `-failure2.png`.

The messages need their own attention, because a picture does not show what a program printed. The check that no session is shown at the start has no message at all, nor has the wait for the running program to exit, and the check on the opened session lacks the program's output. I give all three `running->Lines()`, as the neighbouring `ASSERT_TRUE` on the Hosts tab already does. The conditions and their time limits stay as they are.

The new behaviour deserves a test, since otherwise it would first be exercised on the day it is needed. A check that really fails would fail that test too, and googletest's own macros for expected failures intercept the result before listeners get it. I therefore hand `TestPartResult` objects to the watch directly. A success and a skip must leave no file, and a non-fatal and a fatal failure must leave files 1 and 2. Each file must begin with the PNG signature, so an empty file does not count. This shows that the watch handles results correctly, though it does not prove that googletest calls it. That part rests on `Append` in the constructor.

That test needs only the private display, so it starts neither korvi nor a host. It removes its two files before it begins, so that remains of an interrupted run cannot mislead it, and again at the end. To let it name the files without repeating the pattern, I move the path out of `KeepScreen` into `ScreenFile` and keep the numbering in `FailureName`. I also include `<cstdio>` and `<exception>`, because the code uses `std::printf` and `std::exception` by name.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <tuple>
 #include <filesystem>
 #include <fstream>
@@ -121,12 +123,35 @@
   return program;
 }
 
+// Calls `failed` at each failed check, while the test's programs still run:
+// by TearDown they have ended and their windows are gone. googletest holds its
+// lock during the call, so `failed` must make no check and must not ask
+// googletest for the current test.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureWatch(std::function<void()> failed) : failed_(std::move(failed)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failed_();
+  }
+
+ private:
+  std::function<void()> failed_;
+};
+
 class DesktopScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto why = XvfbDisplay::Unavailable()) GTEST_SKIP() << why->c_str();
     if (!ChildProcess::Available("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     display_ = std::make_unique<XvfbDisplay>(1280, 1024);
+    testName_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    failureWatch_ = std::make_unique<FailureWatch>([this] { KeepFailedScreen(); });
     setenv("DISPLAY", display_->Name().c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     setenv("GSK_RENDERER", "cairo", 1);
@@ -191,9 +216,27 @@
     return FindAccessible("image", gtk::kRemoteScreenName, limit).has_value();
   }
 
+  // Where KeepScreen puts the picture of this name.
+  static std::filesystem::path ScreenFile(const std::string& name) {
+    return std::filesystem::current_path() / ("DesktopScreensTest-" + name + ".png");
+  }
+
+  // The name of the screen kept at this test's failure of that number, from 1.
+  std::string FailureName(int number) const { return testName_ + "-failure" + std::to_string(number); }
+
+  // Keeps the screen at a failed check; a picture that cannot be kept does
+  // not end the test.
+  void KeepFailedScreen() {
+    try {
+      KeepScreen(FailureName(++failures_));
+    } catch (const std::exception& e) {
+      std::printf("the screen could not be kept: %s\n", e.what());
+    }
+  }
+
   // Keeps the screen as the test saw it, beside the test's output.
   void KeepScreen(const std::string& name) {
-    const auto file = std::filesystem::current_path() / ("DesktopScreensTest-" + name + ".png");
+    const auto file = ScreenFile(name);
     graphics::WritePngFile(display_->Screenshot(), file);
     std::printf("the screen is in %s\n", file.c_str());
   }
@@ -238,7 +281,34 @@
   testing::TempFolder home_;
   std::unique_ptr<XvfbDisplay> display_;
   std::string window_;
+  std::string testName_;
+  int failures_ = 0;
+  // Last, so that it ends before the display it takes pictures of.
+  std::unique_ptr<FailureWatch> failureWatch_;
 };
+
+TEST_F(DesktopScreensTest, FailedCheckKeepsTheScreen) {
+  const auto first = ScreenFile(FailureName(1));
+  const auto second = ScreenFile(FailureName(2));
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  // Handed to the watch directly: a check that really failed would fail this test.
+  const auto report = [&](::testing::TestPartResult::Type type) {
+    failureWatch_->OnTestPartResult(::testing::TestPartResult(type, __FILE__, __LINE__, "a check"));
+  };
+
+  report(::testing::TestPartResult::kSuccess);
+  report(::testing::TestPartResult::kSkip);
+  EXPECT_FALSE(std::filesystem::exists(first)) << "a check that did not fail left a picture";
+
+  report(::testing::TestPartResult::kNonFatalFailure);
+  report(::testing::TestPartResult::kFatalFailure);
+  const std::string png = "\x89PNG";
+  EXPECT_EQ(FileText(first).substr(0, png.size()), png);
+  EXPECT_EQ(FileText(second).substr(0, png.size()), png);
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
 
 TEST_F(DesktopScreensTest, SecondProgramHandsItsLinkToTheRunningOne) {
   if (auto why = AccessibilityBus::Unavailable()) GTEST_SKIP() << *why;
@@ -252,7 +322,7 @@
   auto running = StartKorvi({});
   // The window shows the Hosts list, no session.
   ASSERT_TRUE(FindAccessible("page tab", std::string(app_root_text::kTabTitles[app_root_text::kHostsTab]), kWait)) << running->Lines();
-  EXPECT_FALSE(SessionShown(kLook));
+  EXPECT_FALSE(SessionShown(kLook)) << "a session is shown before any link was opened:\n" << running->Lines();
 
   Program second({KORVI_PROGRAM, link});
   const auto code = second.WaitForExit(kWait);
@@ -263,9 +333,9 @@
 
   // The running program opened the link: its session is on screen, and the
   // host served it to the end.
-  EXPECT_TRUE(SessionShown(kWait)) << "the running program did not open the handed-over link";
+  EXPECT_TRUE(SessionShown(kWait)) << "the running program did not open the handed-over link:\n" << running->Lines();
   running->End();
-  ASSERT_TRUE(running->WaitForExit(kWait).has_value());
+  ASSERT_TRUE(running->WaitForExit(kWait).has_value()) << "the running program did not end:\n" << running->Lines();
   EXPECT_TRUE(host->WaitForLine("session ", kWait)) << "the host was never reached:\n" << host->Lines();
 }
 
